The Windows registry tests are harder to read and change than they need to be. Each value they store repeats the full `reg add` argument list, switches included, so the key, name, type and data that matter are buried in it. The location of `reg.exe` and its 60-second limit are written out twice, and the `system32` folder is put together again in every expectation that needs it. Please have each of these spelled once, so that a test shows just what it stores and expects. The commands that run, the clean-up behaviour and the checks must stay exactly as they are.

The Windows tests write real values with the system's `reg` tool, and each write goes through `reg` with a hand-written argument list. There are eight such writes, and they share one shape: "add", the key, "/v", a name, "/t", a type, "/d", the data and "/f". Only four of those nine strings carry meaning for the test. The reader has to pick them out by position each time, and a slip in one switch would surface as a failed `reg` run instead of as something obvious in the code.

Two more pieces are repeated around those writes. The path `systemRoot() + "\\system32\\reg.exe"` and the limit `std::chrono::seconds(60)` stand both in `reg` and in the destructor of `EnvRegistryOnWindows`. The limit matters more than it looks, because `runWithTimeout` defaults to `toolAnswerLimit`, which is ten seconds. A third caller that forgot the argument would quietly get a shorter wait. The expression `systemRoot() + "\\system32"` also appears in three expectations.

The destructor cannot simply call `reg`, and that is probably why the duplication exists. `reg` asserts that the tool ran and returned exit code 0, whereas the destructor ignores the result of its delete. It has to, because a test that stores nothing under `Software\\CorvaneTest` may leave no such tree to delete, and `StoredPathsComeExpandedTheSystemOneFirst` writes to `HKCU\\Environment` instead. Calling `reg` there could turn a harmless non-zero exit code into a test failure. So I split the running from the judging: `runReg` starts the tool and returns the `std::optional<ProcessResult>`, `reg` asserts on that result, and the destructor calls `runReg` and drops it.

For the writes I add `addValue`, which takes the key, the name, the type and the data, and builds the argument list once. I keep the type as the text `reg` expects, such as "REG_SZ", because an enum would need a translation back to the same strings for no gain. I also keep the key as a plain argument and do not tie the helper to the fixture's `testKey`. The tests write under three different keys: their own, the user's `Environment` key and the Dev-C++ uninstall key. A fixture member that assumed `testKey` would cover only half of the eight calls. The deletes stay as direct `reg` calls, since one removes a single value and the other a whole key, so they do not share a shape.

Two inputs show that the commands are unchanged. For the DWORD value, the present call passes "add", `"HKCU\\" + testKey`, "/v", "Number", "/t", "REG_DWORD", "/d", "7" and "/f". With `addValue(key, "Number", "REG_DWORD", "7")`, where `key` is `"HKCU\\" + testKey`, `reg` receives the same nine strings in the same order. For the expanded value, if SystemRoot is `C:\Windows`, the expectation compares with the lower-cased `C:\Windows\system32` today, and `lower(systemFolder())` gives that same text.

The data needs some care, because some of it is unusual. "%SystemRoot%\\system32" must arrive unexpanded, the uninstall string carries its own quotes, and the long value has 6000 characters. `addValue` takes the data as a `std::string` and hands it on untouched, and `runReg` still starts the executable directly without a shell, so nothing gets a new chance to interpret it. I keep the comment about "%" on `runReg`, since that is now where the process is started.

Failure reporting does not change either. The `ASSERT_` macros in `reg` return only from `reg` itself, so a failed write is recorded and the test body carries on, as it does now. With `addValue` in between, the same thing happens one call deeper. This matters for the PATH test, where the restoring write or the delete still has to be reached after a failed first write.

No new cases are needed, because the existing tests exercise each helper. The string, expandable, DWORD and long values all pass through `addValue`, and the destructor exercises `runReg` without assertions. The expectations themselves keep their operands and their order, so they pin down the same behaviour of `read`, `registryPathEntries` and `devCppInstallDir`. All of this stays within the Windows-only part, so other platforms compile the same tests as before.

@@ -101,12 +101,26 @@
 // used only when the variable is absent.
 std::string systemRoot() { return firstVariableIgnoringCase(environmentList(), "SystemRoot").value_or("C:\\windows"); }
 
+// The folder of the system's own programs, which the stored system PATH names too.
+std::string systemFolder() { return systemRoot() + "\\system32"; }
+
 // Runs the system's `reg` tool (directly: the "%" in the data must reach the registry as it is).
+// What came of it is left to the caller.
+std::optional<ProcessResult> runReg(const Strings& arguments) {
+    return runWithTimeout(systemFolder() + "\\reg.exe", arguments, std::chrono::seconds(60));
+}
+
+// Runs `reg` where it has to succeed.
 void reg(const Strings& arguments) {
-    const std::optional<ProcessResult> result =
-        runWithTimeout(systemRoot() + "\\system32\\reg.exe", arguments, std::chrono::seconds(60));
+    const std::optional<ProcessResult> result = runReg(arguments);
     ASSERT_TRUE(result) << "reg did not run";
     ASSERT_EQ(result->exitCode, 0) << result->standardOutput << result->standardError;
+}
+
+// Stores one value, replacing any of that name; key and type are written as `reg` takes them
+// ("HKCU\Environment", "REG_SZ").
+void addValue(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+    reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
 }
 
 // Windows paths are case-insensitive and expansion may change the case of the SystemRoot part, so
@@ -121,22 +135,22 @@
     // tree, including keys left by earlier runs.
     const std::string testKey = "Software\\CorvaneTest\\" + std::to_string(processId());
     ~EnvRegistryOnWindows() override {
-        runWithTimeout(systemRoot() + "\\system32\\reg.exe", {"delete", "HKCU\\Software\\CorvaneTest", "/f"},
-                       std::chrono::seconds(60));
+        runReg({"delete", "HKCU\\Software\\CorvaneTest", "/f"});
     }
 };
 
 TEST_F(EnvRegistryOnWindows, ReadExpandsStringsAndRefusesOtherTypes) {
+    const std::string key = "HKCU\\" + testKey;
     // The data keeps the literal "%SystemRoot%" so that read, not reg, must expand it.
-    reg({"add", "HKCU\\" + testKey, "/v", "Expand", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\system32", "/f"});
-    reg({"add", "HKCU\\" + testKey, "/v", "Plain", "/t", "REG_SZ", "/d", "C:\\plain folder", "/f"});
-    reg({"add", "HKCU\\" + testKey, "/v", "Number", "/t", "REG_DWORD", "/d", "7", "/f"});
+    addValue(key, "Expand", "REG_EXPAND_SZ", "%SystemRoot%\\system32");
+    addValue(key, "Plain", "REG_SZ", "C:\\plain folder");
+    addValue(key, "Number", "REG_DWORD", "7");
     const std::string longText(6000, 'x');
-    reg({"add", "HKCU\\" + testKey, "/v", "Long", "/t", "REG_SZ", "/d", longText, "/f"});
+    addValue(key, "Long", "REG_SZ", longText);
 
     // read returns the expanded text for an expandable string, a plain string unchanged, and a
     // 6000-character value whole. A DWORD, a missing value and a missing key all give nullopt.
-    EXPECT_EQ(lower(read(hkeyCurrentUser, testKey, "Expand").value_or("")), lower(systemRoot() + "\\system32"));
+    EXPECT_EQ(lower(read(hkeyCurrentUser, testKey, "Expand").value_or("")), lower(systemFolder()));
     EXPECT_EQ(read(hkeyCurrentUser, testKey, "Plain"), "C:\\plain folder");
     EXPECT_EQ(read(hkeyCurrentUser, testKey, "Long"), longText);
     EXPECT_FALSE(read(hkeyCurrentUser, testKey, "Number"));
@@ -147,23 +161,22 @@
 TEST_F(EnvRegistryOnWindows, StoredPathsComeExpandedTheSystemOneFirst) {
     // The user PATH may not exist in a fresh prefix; the test gives it one and takes it away.
     const std::optional<std::string> before = read(hkeyCurrentUser, userEnvironmentKey, "Path");
-    reg({"add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d",
-         "%SystemRoot%\\system32;C:\\corvane-user-tools", "/f"});
+    addValue("HKCU\\Environment", "Path", "REG_EXPAND_SZ", "%SystemRoot%\\system32;C:\\corvane-user-tools");
     const Strings entries = registryPathEntries();
     // The user PATH is restored, or deleted if there was none, before any assertion, so that a
     // failing check cannot leave the registry changed.
     if (before) {
-        reg({"add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", *before, "/f"});
+        addValue("HKCU\\Environment", "Path", "REG_EXPAND_SZ", *before);
     } else {
         reg({"delete", "HKCU\\Environment", "/v", "Path", "/f"});
     }
     ASSERT_GE(entries.size(), 3u);
     // The system's own PATH holds %SystemRoot%\system32, stored as an expandable string.
-    EXPECT_EQ(lower(entries.front()), lower(systemRoot() + "\\system32"));
+    EXPECT_EQ(lower(entries.front()), lower(systemFolder()));
     // The user value comes last, so its two pieces are the final two entries, the first of them
     // expanded. The system value's first entry is also system32, because the system PATH begins
     // with it.
-    EXPECT_EQ(lower(entries[entries.size() - 2]), lower(systemRoot() + "\\system32"));
+    EXPECT_EQ(lower(entries[entries.size() - 2]), lower(systemFolder()));
     EXPECT_EQ(entries.back(), "C:\\corvane-user-tools");
 }
 
@@ -175,13 +188,13 @@
     const std::string uninstallKey = std::string("HKCU\\") + devCppUninstallKeys[1];
     // The stored string is quoted, as uninstall entries usually are, so the quote stripping is
     // exercised.
-    reg({"add", uninstallKey, "/v", "UninstallString", "/t", "REG_SZ", "/d", "\"" + devCpp + "\\uninst.exe\"", "/f"});
+    addValue(uninstallKey, "UninstallString", "REG_SZ", "\"" + devCpp + "\\uninst.exe\"");
     // Nothing on PATH, no program-files folder: only the uninstall entry can lead there.
     const ToolchainChecker checker(EnvironmentList{{"Path", ""}});
     // The entry is rewritten and then deleted before any assertion, so a failed check leaves no
     // uninstall entry behind; the result of find is kept for checking afterwards.
     const std::optional<ToolInfo> found = checker.find(ToolKind::cpp);
-    reg({"add", uninstallKey, "/v", "UninstallString", "/t", "REG_SZ", "/d", "uninst.exe", "/f"});
+    addValue(uninstallKey, "UninstallString", "REG_SZ", "uninst.exe");
     const std::optional<std::string> withoutFolder = devCppInstallDir();
     reg({"delete", uninstallKey, "/f"});
 
